The auto-hide group tests compare button labels, but rarely ask the strip itself which tab a button stands for, where its pane sits among the others, or whose button is under the mouse. The test of a hidden group following its tabs has that group alone in the strip, so a disturbed neighbour would go unnoticed. Button gaps are measured only on the left strip. Please extend the tests to cover these points, along with reordering tabs and changing the front tab while hidden, and two containers hidden at two edges. Keep the existing checks as strict as they are.

The tests describe a strip by its labels. An expectation such as "Output / Find" or "Project,Output" says which captions stand in the strip, in which order, and which of them belong together. That reads well, and I want to keep it as the main form of expectation. It does not, however, exercise the other answers the strip gives about its buttons.

Three of those answers matter for a container with several buttons. GetWindowIndex gives the place of a pane counted in panes, not in buttons. GetTabWnd gives the window of the tab a button stands for, and NULL for a button that stands for a whole pane. IsOverButtonOf tells whether a screen point is over one of a pane's buttons, which is probably what a pane's watch relies on to stay in while the mouse rests on its button. The checks I am changing touch only GetAutoHideWindow, and only for one button each.

WhileHiddenTheGroupFollowsItsTabs has a second weakness. It hides the group at the left edge and Output at the bottom, so after Output joins the group, the left strip holds nothing but the group. The expected strings are "Project,Classes,Output", then "Project,Output", then "Project". If updating the group took a neighbouring pane's button away or merged it into the group, none of these three strings would show it, because there is no neighbour.

Hiding m_toolbox first in that test closes this. The three strings become "Toolbox / Project,Classes,Output", "Toolbox / Project,Output" and "Toolbox / Project". The check on the last remaining pane then has to look at button 1 instead of button 0, since button 0 is now Toolbox. The check is as strict as before, and it now also proves that the neighbour survives all three changes.

For the strip's own answers I want one helper rather than a handful of loose expectations at each place. HasGroup takes the edge, the pane, its expected place and the tabs its buttons stand for. It returns a gtest AssertionResult, so a failure says whether the place, the mouse position or the tabs were wrong. Without tabs it expects exactly one button whose GetTabWnd is NULL, which is what the button class promises for a whole pane.

An alternative is to put the place and the window handles into the strings that Buttons returns. I decide against it, because handles differ from run to run and could not be written into an expected string, and every existing expectation would have to change. A separate helper leaves the readable strings alone and adds the stricter question beside them.

HasGroup walks over every button of the strip, not only the pane's own. For each one it takes the centre in screen coordinates and requires IsOverButtonOf to agree with the button's GetAutoHideWindow. With Toolbox at button 0 and the group at buttons 1 and 2, asking for the group must give false, true, true, and asking for Toolbox must give true, false, false. A hit test that always answered yes would fail on the first button. The result is compared with FALSE before it is compared with a bool, so any nonzero BOOL counts as yes.

The screen position of a button's centre is already computed inside Mouse. I move that part into ButtonCenter, so that the simulated mouse and the hit test use the same point. Mouse still sends the client coordinates in the message and still places the cursor at the same screen position, so the existing clicks and hovers behave as they do today.

In the first test the helper confirms that Toolbox is pane 0 and the group is pane 1 with Project and Classes, although the group's second button is button 2. That is the case where counting panes and counting buttons differ. After the container is pinned again, its index must be -1 and FindButton must return NULL, and Toolbox must still be pane 0. The label "Toolbox" alone suggests this, but asking by the pane states it directly.

The order of tabs and the front tab need a case of their own. I put the group first and Toolbox behind it, because UpdateTabButtons is documented to work in place. Moving tab 0 to place 1 turns "Project,Classes / Toolbox" into "Classes,Project / Toolbox", with the group still pane 0. If the group were rebuilt at the end of the strip instead, the string would read "Toolbox / Classes,Project" and the check would fail. The test calls UpdateTabButtons itself, so it does not claim that moving a tab refreshes the strip without being asked.

MoveTab keeps the active tab active, so when the group slides in, Project is still in front and the string is "Classes,[Project] / Toolbox". Making tab 0 active while the group is in must move the brackets to Classes. Hiding it by code must clear them. Then a click on button 0 has to bring Classes in with the focus, which shows that the moved buttons also react at their new positions and not only carry new labels.

The second new case concerns the bottom strip. The gaps between buttons are compared so far through bottom and top on the left strip, so a horizontal layout is not measured. I hide Find first, attach Toolbox to Output and hide that container, which gives "Find / Output,Toolbox". The distance from Find to Output must be BUTTON_GAP plus GROUP_GAP, which is 2 plus 8, or 10 pixels, and from Output to Toolbox just BUTTON_GAP, which is 2.

With the other container hidden at the left, the same case covers two groups on two edges. Hovering over Output brings the bottom container in with that tab in front, although Toolbox became the active tab when it was attached. Hovering over Classes on the left must then take the bottom container away at once and bring the left one in. I check both strings afterwards, since exactly one button across both strips may be pressed. The mouse leaving ends the case with both containers out.

All of this depends only on what the strip, button and tab classes declare and on behaviour the neighbouring tests already establish, such as a hover on another strip replacing the pane that is in. I leave the timing to PumpUntil wherever a slide runs on its timer, and use calls without the timer where the result should be there immediately. The only new include is the standard vector header, for the lists of tabs and handles.

@@ -1,6 +1,7 @@
 // Auto-hide of tabbed containers and of several panes in one strip: a container hides as one group
 // with a button for each tab, which slides it in with that tab in front; the group follows its
-// tabs while hidden; one pane is in at a time, and each watch slides out only its own pane.
+// tabs while hidden, their order and the one in front; one pane is in at a time, whatever the
+// strip, and each watch slides out only its own pane.
 #include <afxwin.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "support/PumpUntil.h"
 
 #include <string>
+#include <vector>
 
 void PrintTo(const CRect& rect, std::ostream* os);
 
@@ -67,12 +69,47 @@
         return result;
     }
     CBCGPAutoHideButton* Button(DWORD dwEdge, int i) { return Strip(dwEdge)->GetButton(i); }
+    // The middle of the button, screen.
+    CPoint ButtonCenter(DWORD dwEdge, int i)
+    {
+        CPoint point = Button(dwEdge, i)->GetRect().CenterPoint();
+        Strip(dwEdge)->ClientToScreen(&point);
+        return point;
+    }
+    // Whether bar is pane nPlace of the strip with one button for each of tabs, in that order (one
+    // for the whole pane when there are none), and the strip finds bar under the mouse over those
+    // buttons and over no other.
+    ::testing::AssertionResult HasGroup(DWORD dwEdge, CBCGPDockingControlBar& bar, int nPlace,
+        const std::vector<CBCGPDockingControlBar*>& tabs = {})
+    {
+        CBCGPAutoHideToolBar* pStrip = Strip(dwEdge);
+        if (pStrip == NULL)
+            return ::testing::AssertionFailure() << "no strip at the edge";
+        if (pStrip->GetWindowIndex(&bar) != nPlace)
+            return ::testing::AssertionFailure() << "pane " << pStrip->GetWindowIndex(&bar) << ", not " << nPlace;
+        std::vector<HWND> expected, actual;
+        for (CBCGPDockingControlBar* pTab : tabs)
+            expected.push_back(pTab->m_hWnd);
+        if (tabs.empty())
+            expected.push_back(nullptr);
+        for (int i = 0; i < pStrip->GetButtonCount(); i++)
+        {
+            const bool bOwn = pStrip->GetButton(i)->GetAutoHideWindow() == &bar;
+            if (bOwn)
+                actual.push_back(pStrip->GetButton(i)->GetTabWnd());
+            const bool bOver = pStrip->IsOverButtonOf(&bar, ButtonCenter(dwEdge, i)) != FALSE;
+            if (bOver != bOwn)
+                return ::testing::AssertionFailure() << "wrong pane under the mouse over button " << i;
+        }
+        if (actual != expected)
+            return ::testing::AssertionFailure() << "its " << actual.size() << " button(s) stand for other tabs";
+        return ::testing::AssertionSuccess();
+    }
     // A click or a hover on the button (the mouse put there for the pane's watch as well).
     void Mouse(DWORD dwEdge, int i, UINT message)
     {
         CPoint point = Button(dwEdge, i)->GetRect().CenterPoint();
-        CPoint ptScreen = point;
-        Strip(dwEdge)->ClientToScreen(&ptScreen);
+        CPoint ptScreen = ButtonCenter(dwEdge, i);
         ::SetCursorPos(ptScreen.x, ptScreen.y);
         Strip(dwEdge)->SendMessage(message, message == WM_LBUTTONDOWN ? MK_LBUTTON : 0, MAKELPARAM(point.x, point.y));
     }
@@ -95,6 +132,9 @@
     EXPECT_FALSE(m_pGroup->IsWindowVisible());
     EXPECT_EQ("Toolbox / Project,Classes", Buttons(CBRS_ALIGN_LEFT));
     EXPECT_EQ(m_pGroup, Button(CBRS_ALIGN_LEFT, 2)->GetAutoHideWindow());
+    // The strip counts its places in panes, not in buttons.
+    EXPECT_TRUE(HasGroup(CBRS_ALIGN_LEFT, m_toolbox, 0));
+    EXPECT_TRUE(HasGroup(CBRS_ALIGN_LEFT, *m_pGroup, 1, {&m_project, &m_classes}));
     const int nGap = CBCGPAutoHideToolBar::BUTTON_GAP;
     EXPECT_EQ(Button(CBRS_ALIGN_LEFT, 0)->GetRect().bottom + nGap + CBCGPAutoHideToolBar::GROUP_GAP,
         Button(CBRS_ALIGN_LEFT, 1)->GetRect().top);
@@ -140,26 +180,36 @@
     EXPECT_TRUE(m_pFrame->GetDockManager()->IsDocked(m_pGroup));
     EXPECT_EQ(2, m_pGroup->GetTabsNum());
     EXPECT_EQ("Toolbox", Buttons(CBRS_ALIGN_LEFT));
+    EXPECT_EQ(-1, Strip(CBRS_ALIGN_LEFT)->GetWindowIndex(m_pGroup));
+    EXPECT_TRUE(Strip(CBRS_ALIGN_LEFT)->FindButton(m_pGroup) == NULL);
+    EXPECT_TRUE(HasGroup(CBRS_ALIGN_LEFT, m_toolbox, 0));
 }
 
 TEST_F(AutoHideGroups, WhileHiddenTheGroupFollowsItsTabs)
 {
+    // A neighbour in the strip, which keeps its button through all of it.
+    Hide(m_toolbox, CBRS_ALIGN_LEFT);
     Hide(*m_pGroup, CBRS_ALIGN_LEFT);
     Hide(m_output, CBRS_ALIGN_BOTTOM);
     // A hidden pane joining the hidden container leaves its own strip for the group.
     ASSERT_TRUE(m_output.AttachToTabWnd(&m_project, DM_UNKNOWN, FALSE) != NULL);
-    EXPECT_EQ("Project,Classes,Output", Buttons(CBRS_ALIGN_LEFT));
+    EXPECT_EQ("Toolbox / Project,Classes,Output", Buttons(CBRS_ALIGN_LEFT));
+    EXPECT_TRUE(HasGroup(CBRS_ALIGN_LEFT, *m_pGroup, 1, {&m_project, &m_classes, &m_output}));
     EXPECT_EQ("", Buttons(CBRS_ALIGN_BOTTOM));
     EXPECT_TRUE(m_output.IsAutoHideMode());
     EXPECT_EQ(NULL, m_output.GetAutoHideToolBar());
     // A tab floating off takes its button along.
     ASSERT_TRUE(m_classes.FloatControlBar(CRect(300, 300, 500, 450), DM_UNKNOWN, true));
-    EXPECT_EQ("Project,Output", Buttons(CBRS_ALIGN_LEFT));
+    EXPECT_EQ("Toolbox / Project,Output", Buttons(CBRS_ALIGN_LEFT));
+    EXPECT_TRUE(HasGroup(CBRS_ALIGN_LEFT, *m_pGroup, 1, {&m_project, &m_output}));
     EXPECT_FALSE(m_classes.IsAutoHideMode());
     // The last but one: the container goes, and its last pane stays hidden in its place.
     ASSERT_TRUE(m_output.FloatControlBar(CRect(300, 100, 500, 250), DM_UNKNOWN, true));
-    EXPECT_EQ("Project", Buttons(CBRS_ALIGN_LEFT));
-    EXPECT_EQ(&m_project, Button(CBRS_ALIGN_LEFT, 0)->GetAutoHideWindow());
+    EXPECT_EQ("Toolbox / Project", Buttons(CBRS_ALIGN_LEFT));
+    EXPECT_EQ(&m_project, Button(CBRS_ALIGN_LEFT, 1)->GetAutoHideWindow());
+    // Its button stands for the whole pane now, no longer for a tab.
+    EXPECT_TRUE(HasGroup(CBRS_ALIGN_LEFT, m_project, 1));
+    EXPECT_TRUE(HasGroup(CBRS_ALIGN_LEFT, m_toolbox, 0));
     EXPECT_FALSE(m_project.IsTabbed());
     EXPECT_FALSE(m_project.IsWindowVisible());
     m_project.Slide(TRUE, FALSE);
@@ -172,6 +222,9 @@
     Hide(m_find, CBRS_ALIGN_BOTTOM);
     Hide(*m_pGroup, CBRS_ALIGN_LEFT);
     EXPECT_EQ("Output / Find", Buttons(CBRS_ALIGN_BOTTOM));
+    EXPECT_TRUE(HasGroup(CBRS_ALIGN_BOTTOM, m_output, 0));
+    EXPECT_TRUE(HasGroup(CBRS_ALIGN_BOTTOM, m_find, 1));
+    EXPECT_TRUE(HasGroup(CBRS_ALIGN_LEFT, *m_pGroup, 0, {&m_project, &m_classes}));
     Mouse(CBRS_ALIGN_BOTTOM, 0, WM_LBUTTONDOWN);
     EXPECT_TRUE(PumpUntil([&] { return IsAllIn(m_output); }));
     // Another button of the strip: the pane in goes at once, with its focus.
@@ -191,4 +244,63 @@
     EXPECT_FALSE(m_output.IsWindowVisible());
 }
 
+TEST_F(AutoHideGroups, TheGroupFollowsTheOrderAndTheFrontOfItsTabsInItsPlace)
+{
+    ASSERT_TRUE(Hide(*m_pGroup, CBRS_ALIGN_LEFT) != NULL);
+    ASSERT_TRUE(Hide(m_toolbox, CBRS_ALIGN_LEFT) != NULL);
+    EXPECT_EQ("Project,Classes / Toolbox", Buttons(CBRS_ALIGN_LEFT));
+    // The tabs in another order: so are the buttons, still before the pane hidden later.
+    CBCGPTabWnd* pTabs = m_pGroup->GetUnderlyingWindow();
+    ASSERT_TRUE(pTabs->MoveTab(0, 1));
+    Strip(CBRS_ALIGN_LEFT)->UpdateTabButtons(m_pGroup);
+    EXPECT_EQ("Classes,Project / Toolbox", Buttons(CBRS_ALIGN_LEFT));
+    EXPECT_TRUE(HasGroup(CBRS_ALIGN_LEFT, *m_pGroup, 0, {&m_classes, &m_project}));
+    EXPECT_TRUE(HasGroup(CBRS_ALIGN_LEFT, m_toolbox, 1));
+    // The moved tab stayed in front; another one coming to the front takes the pressed look.
+    m_pGroup->Slide(TRUE, FALSE);
+    EXPECT_TRUE(IsAllIn(*m_pGroup));
+    EXPECT_EQ("Classes,[Project] / Toolbox", Buttons(CBRS_ALIGN_LEFT));
+    ASSERT_TRUE(pTabs->SetActiveTab(0));
+    EXPECT_EQ("[Classes],Project / Toolbox", Buttons(CBRS_ALIGN_LEFT));
+    m_classes.ShowControlBar(FALSE, FALSE, FALSE);
+    EXPECT_EQ("Classes,Project / Toolbox", Buttons(CBRS_ALIGN_LEFT));
+    // A click finds the button where it stands now.
+    Mouse(CBRS_ALIGN_LEFT, 0, WM_LBUTTONDOWN);
+    EXPECT_TRUE(m_classes.IsActive());
+    EXPECT_TRUE(PumpUntil([&] { return IsAllIn(*m_pGroup); }));
+    EXPECT_EQ("[Classes],Project / Toolbox", Buttons(CBRS_ALIGN_LEFT));
+}
+
+TEST_F(AutoHideGroups, GroupsAtTwoEdgesStandApartAndTakeTurns)
+{
+    ASSERT_TRUE(Hide(m_find, CBRS_ALIGN_BOTTOM) != NULL);
+    ASSERT_TRUE(m_toolbox.AttachToTabWnd(&m_output, DM_UNKNOWN) != NULL);
+    CBCGPTabbedControlBar* pBottom = m_output.GetParentTabbedBar();
+    ASSERT_TRUE(pBottom != NULL);
+    m_pFrame->RecalcLayout();
+    ASSERT_TRUE(Hide(*pBottom, CBRS_ALIGN_BOTTOM) != NULL);
+    ASSERT_TRUE(Hide(*m_pGroup, CBRS_ALIGN_LEFT) != NULL);
+    EXPECT_EQ("Find / Output,Toolbox", Buttons(CBRS_ALIGN_BOTTOM));
+    EXPECT_TRUE(HasGroup(CBRS_ALIGN_BOTTOM, m_find, 0));
+    EXPECT_TRUE(HasGroup(CBRS_ALIGN_BOTTOM, *pBottom, 1, {&m_output, &m_toolbox}));
+    // Along the bottom the buttons follow each other from left to right, with the same gaps.
+    const int nGap = CBCGPAutoHideToolBar::BUTTON_GAP;
+    EXPECT_EQ(Button(CBRS_ALIGN_BOTTOM, 0)->GetRect().right + nGap + CBCGPAutoHideToolBar::GROUP_GAP,
+        Button(CBRS_ALIGN_BOTTOM, 1)->GetRect().left);
+    EXPECT_EQ(Button(CBRS_ALIGN_BOTTOM, 1)->GetRect().right + nGap, Button(CBRS_ALIGN_BOTTOM, 2)->GetRect().left);
+
+    Mouse(CBRS_ALIGN_BOTTOM, 1, WM_MOUSEMOVE);
+    EXPECT_TRUE(PumpUntil([&] { return IsAllIn(*pBottom); }));
+    EXPECT_EQ("Find / [Output],Toolbox", Buttons(CBRS_ALIGN_BOTTOM));
+    // The container at the other edge takes its turn: one button is pressed over both strips.
+    Mouse(CBRS_ALIGN_LEFT, 1, WM_MOUSEMOVE);
+    EXPECT_FALSE(pBottom->IsWindowVisible());
+    EXPECT_TRUE(PumpUntil([&] { return IsAllIn(*m_pGroup); }));
+    EXPECT_EQ("Find / Output,Toolbox", Buttons(CBRS_ALIGN_BOTTOM));
+    EXPECT_EQ("Project,[Classes]", Buttons(CBRS_ALIGN_LEFT));
+    ::SetCursorPos(2000, 2000);
+    EXPECT_TRUE(PumpUntil([&] { return !m_pGroup->IsWindowVisible(); }));
+    EXPECT_FALSE(pBottom->IsWindowVisible());
+}
+
 } // namespace
